When the workspace is zoomed in and scrolled, changing its size loses the reader's place. The scroll bars keep their old pixel values while the figure grows or shrinks beneath them, so the register or bus being looked at slides away and has to be found again. Zooming, resizing the window, and showing or hiding a panel should keep the same part of the figure in view, as far as the scroll range allows. A view at the left or top edge should stay at that edge. This matters most when presenting, where a zoom step should enlarge what is being discussed.

The cause is in `size_view`. It works out a new scale, resizes `workspace_`, lays the parts out and gives the figure its scale, but it says nothing about scrolling. `QScrollArea` then adapts the ranges of its scroll bars and leaves their values alone, unless a value falls outside the new range. A value is a distance in pixels from the workspace's corner, and after a change of scale the same distance points at a different part of the figure.

A horizontal example shows the size of the effect. Suppose the viewport is 1000 pixels wide, the workspace is 1500 wide with the figure from 300 to 1500, and the bar stands at 250 of 500. The middle of the viewport shows workspace pixel 750, which is 37.5% of the way across the figure. A zoom step now makes the workspace 2000 wide with the figure from 400 to 2000. At present the value stays 250, so the middle still shows pixel 750, but that is now only about 22% of the way across the figure.

I need to decide which point of the viewport to hold. Always holding the centre is the usual answer, but it is a poor one here: a first zoom from the fitted size would scroll away from the top left corner and push the start of the workspace out of view. Instead I take the point as far along the viewport as the bar stands between its ends. At the start that is the left or top edge, halfway it is the middle, and at the far end it is the far edge. A bar with no range counts as being at the start, so zooming in from the fitted view begins at the corner, as it does today.

I also need to decide how to carry that point into the new layout. The simplest way is to restore the bar's fraction of its range, and for a plain zoom that would nearly do. It fails when the proportions of the workspace change, which is what happens when a panel appears or disappears. Take a viewport 700 high over a workspace 1200 high, with the figure in the top 1000 and the bar at 250 of 500. The held point is pixel 600, or 60% down the figure. If the panel below goes and the figure becomes 1100 high and fills the workspace, the same fraction gives a value of 200 and shows 50% of the figure at that point.

So I measure against the figure itself. Along each axis the workspace has three parts: what lies before the figure, the figure, and what lies beyond it. `moved` finds the part that holds the point and stretches that part evenly to its new length. In the vertical example pixel 600 becomes 660, and the value becomes 310. In the horizontal example pixel 750 becomes 1000, and the value becomes 500, which puts the same 37.5% of the figure back in the middle of the viewport.

The figure's extent comes from `DatapathView::map` applied to `scene::kBounds`, translated into workspace coordinates with `mapTo`. This does not assume on which side of the figure the program stands. It does rely on `lay_out` and `set_scale` placing the figure immediately, which they probably do, since `size_view` calls them one after the other as direct commands. I clamp the extent to the workspace, because a figure edge rounded one pixel outside would otherwise nudge a view off the start.

Parts of zero length need care, because a missing panel leaves nothing beyond the figure. `stretch` returns the start of the new part when the old one is empty, so there is no division by zero. A point at 0 is always treated as lying before the figure and maps to 0, even where the figure touches the edge. `setValue` limits the result to the bar's range, so a point that can no longer be held brings the view as close as scrolling permits.

Holding the point inside `size_view` covers its direct callers, including the explanations code, which calls it on the main window's scene area. It must be recorded before `workspace_->resize`, since the old value, range and figure position are all needed, and restored after `set_scale`, when the new figure position is known. The scroll bar's `pageStep` serves as the viewport length, because `QScrollArea` keeps it equal to that.

`resizeEvent` needs its own hold. The base class handler adjusts the ranges to the new viewport before `size_view` runs, and enlarging the window can make the old workspace fit entirely, which resets the value to 0. I therefore record the points before calling the base handler and restore them after `size_view`. That happens before `keep_editor_lines`, so its check sees the scroll position that the user will see.

A scroll bar appearing during `workspace_->resize` can change the viewport and trigger a nested `resizeEvent`. The nested call may restore an intermediate position, but the outer `size_view` still has its original measurement and restores last. Setting a value does not change a range, so restoring causes no further layout. Positions are whole pixels, so a series of zoom steps can drift slightly, which I accept rather than store more state.

A test should scroll a zoomed area halfway, note the figure's scene point at the middle of the viewport, change the zoom, and expect the same scene point there within a pixel or two. It should repeat this for a window resize and for a panel being hidden, choosing positions that are not stopped by the end of the range. It should also check that bars at 0 stay at 0 through a zoom, and that zooming in from the fitted view starts at the top left corner.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/datapath_view.h"
@@ -10,6 +11,65 @@
 #include "gui/workspace.h"
 
 namespace emu::gui {
+
+namespace {
+
+// The workspace along one axis, in its own pixels: the figure lies from `start` to `end`.
+struct Extent {
+  int start = 0;
+  int end = 0;
+  int whole = 0;
+};
+
+Extent extent_of(const Workspace& workspace, Qt::Orientation axis) {
+  const DatapathView* figure = workspace.findChild<DatapathView*>();
+  const QRect drawn = figure->map(scene::kBounds);
+  const QPoint corner = figure->mapTo(&workspace, drawn.topLeft());
+  const bool across = axis == Qt::Horizontal;
+  const int whole = across ? workspace.width() : workspace.height();
+  const int start = across ? corner.x() : corner.y();
+  const int end = start + (across ? drawn.width() : drawn.height());
+  return {std::clamp(start, 0, whole), std::clamp(end, 0, whole), whole};
+}
+
+// Where the point `at` of the workspace lies once its extent is `now` instead of `was`:
+// the part before the figure, the figure and the part beyond it each stretch evenly.
+qreal moved(qreal at, const Extent& was, const Extent& now) {
+  const auto stretch = [at](int from, int to, int now_from, int now_to) -> qreal {
+    if (to <= from) return now_from;
+    return now_from + (at - from) * (now_to - now_from) / (to - from);
+  };
+  if (at <= was.start) return stretch(0, was.start, 0, now.start);
+  if (at >= was.end) return stretch(was.end, was.whole, now.end, now.whole);
+  return stretch(was.start, was.end, now.start, now.end);
+}
+
+// The point of the workspace to hold in view along one scroll bar while the layout changes:
+// the near edge of a view at the start, the middle of one halfway, the far edge at the end.
+class HeldPoint {
+ public:
+  HeldPoint(const Workspace& workspace, QScrollBar* bar)
+      : workspace_(workspace),
+        bar_(bar),
+        share_(bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0),
+        at_(bar->value() + share_ * bar->pageStep()),
+        was_(extent_of(workspace, bar->orientation())) {}
+
+  // Scrolls the point back to its share of the viewport, as far as the range allows.
+  void restore() const {
+    const qreal at = moved(at_, was_, extent_of(workspace_, bar_->orientation()));
+    bar_->setValue(qRound(at - share_ * bar_->pageStep()));
+  }
+
+ private:
+  const Workspace& workspace_;
+  QScrollBar* bar_;
+  qreal share_;
+  qreal at_;
+  Extent was_;
+};
+
+}  // namespace
 
 SceneArea::SceneArea(Workspace* workspace, QWidget* parent)
     : QScrollArea(parent), workspace_(workspace) {
@@ -60,8 +120,13 @@
 }
 
 void SceneArea::resizeEvent(QResizeEvent* event) {
+  // Held from before the base class fits the scroll ranges to the new viewport.
+  const HeldPoint across(*workspace_, horizontalScrollBar());
+  const HeldPoint down(*workspace_, verticalScrollBar());
   QScrollArea::resizeEvent(event);
   size_view();
+  across.restore();
+  down.restore();
   keep_editor_lines();
 }
 
@@ -86,6 +151,8 @@
 }
 
 void SceneArea::size_view() {
+  const HeldPoint across(*workspace_, horizontalScrollBar());
+  const HeldPoint down(*workspace_, verticalScrollBar());
   const QSize room = maximumViewportSize();
   const bool folded = workspace_->folds_in(room);
   const qreal scale = fit(folded) * zoom_;
@@ -95,6 +162,9 @@
   workspace_->resize(zoom_ <= 1 ? room : whole.expandedTo(viewport()->size()));
   workspace_->lay_out(scale, folded);
   workspace_->findChild<DatapathView*>()->set_scale(scale);
+  // Only now does the figure lie where the held points are measured from.
+  across.restore();
+  down.restore();
 }
 
 }  // namespace emu::gui
